The engine tests cover cancelling a timed call by name and stopping a routine by name, but the broader ways to stop work are not exercised. Please add coverage for these cases:
- cancelling a component's timed calls without naming them
- stopping all of its routines, including unnamed and nested ones
- disabling a component whose object stays shown
- stopping a fade partway
- assigning over a hook handle that already holds a pump

Where a neighbour exists, the tests should also show that its work carries on. A regression here would leave stale callbacks running or silence unrelated ones. Engine behaviour stays as it is.

The engine offers two widths of stopping. The narrow one takes a name, as in `CancelInvoke("Ping")` or `StopRoutine("Spin")`. The wide one takes a whole component, a whole object or whatever a handle holds. The tests around the places I am about to touch lean towards the narrow one. The routine test that ends with `IsRoutineRunning("Keep")` and `EXPECT_GT(b, 10)`, for example, separates routines by name within one host. The wide forms deserve the same care, because screens use them when they give up everything they started.

A wide stop can go wrong in two opposite ways. It can miss something, such as a repeating call, a routine started without a name, or a child that a parent awaits. It can also take too much, because it matches on the object instead of the component. A test that only checks that the stopped work is gone would accept the second mistake, so in the cases where scope matters I place a neighbour beside the stopped one and check that it continues.

For timed calls I put two `Host` components on one object. This is the sharpest arrangement, because two separate objects would not tell a filter on the component from a filter on the object. `host` schedules `Ping` at 0.5 and `Tick` every 0.25 starting at 0.25, and `neighbour` schedules its own `Ping` at 0.5. After `t.Run(0.25)` only `Tick` has run, so `mine` is 1 while both kinds of call are still pending on `host`.

`host.CancelInvoke()` then has one one-shot and one repeating call to clear. If it missed the one-shot, `mine` would rise to 2 at 0.5, and if it missed `Tick`, `mine` would rise again every quarter of a second. After another second `mine` must still be 1. `theirs` must be 1, which also shows that the shared name `Ping` does not carry the cancellation across to the other component.

The routine case follows the same shape with three routines on `host`: a named `Forever`, an unnamed `Forever`, and `Parent`, which awaits `Child`. The unnamed one matters because `StopRoutine` has no convenient handle on it. `Parent` matters because the routine that is actually waiting is the child, half a second away from its end, so stopping has to reach through the nesting.

Both `Forever` routines on `host` increment the same `mine`, so one comparison covers the pair. I take the counts after the stop and compare them after a full second, which is well past the child's 0.5 s wait. If the nested chain survived, `journal` would gain `child ends` and then the parent's resume entry. The expected journal is exactly `parent starts` and `child starts`, so either survivor makes the check fail. `theirs` has to grow, and `neighbour` still has to report `Spin` as running.

Disabling a component is a different kind of stop, because the object stays shown. The start-order test just above works with `SetActive`, which hides the whole object and everything on it. With `SetEnabled(false)` one component should go quiet while another on the same object keeps updating. The engine documents that `Start` and `Update` run only while the component is enabled and its object is shown, so both belong in the case.

I disable `late` before its first frame, so `Start` has not run yet. After one frame there must be no `late.Start` entry and `updates` must be 0. Once it is enabled, the next frame must end the journal with `late.Start` followed by `late.Update`. `beside` cannot disturb that ending, because `Probe` journals only its first update, and `beside` had that one in the frame before.

I then disable `late` for one more frame and enable it again. It ends with 2 updates against 4 for `beside`, and `late.Start` appears exactly once, so enabling again does not start it a second time. I leave out any claim about `OnEnable` and `OnDisable` entries from `SetEnabled`. The component's documentation ties those callbacks to showing and hiding the object, and I do not want a test to settle something that the contract leaves open. That is why I count one entry with `std::count` instead of comparing the whole journal, and why `<algorithm>` comes in.

For fades, the contract of `StopTweens` is that the value stays where it stands. A half-second `FadeIn` stopped after 0.25 s leaves the opacity at about 0.5. That value separates the right result from both plausible wrong ones: snapping to the target would give 1, and resetting to the start would give 0. A second panel with an identical fade reaches exactly 1 after another half second, so stopping one object does not clear the other's tween. I compare the 0.5 with a small tolerance because it is an interpolated value, while end values are compared exactly.

A stopped fade must not block the next one either, so I follow it with a `FadeOut` of 0.25 s and expect 0 at the end. I check only that end value, since it does not depend on how the engine treats the partial opacity at the start. I also keep the case to opacity and do not bring in a colour cross-fade on an `Image`, because whether that counts as a tween of the object is something I would still have to check.

The hook handle case covers a stop that is easy to overlook, because nobody calls `Remove`. A handle owns one callback, so assigning a new one over it has to end the old one. The first pump runs in one frame, the handle then takes the second pump, and after another frame both counters are 1. If the old hook leaked, `first` would be 2. Assigning an empty `HookHandle` afterwards makes the handle inactive, and a third frame must leave `second` at 1.

I considered gathering all of this into one long scenario that stops everything at once. A failure there would say little about which contract broke, and the file already groups its cases by subject, so each new case sits beside its narrow counterpart. I also considered widening the existing tests, but their values are tuned to their own timings and I would rather leave those checks alone. The new cases reuse `Host`, `Probe`, `Forever` and `Parent`, so they need no new helper types. Every duration passed to `Run` is a multiple of the 1/64 s step, so no check depends on where a rounded frame falls.

@@ -2,6 +2,7 @@
 // and touches, all on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(EngineTest, CancellingWithoutANameClearsTheCallsOfThatComponentAlone)
+{
+    Host& host = MakeHost();
+    // On the same object, because a timed call belongs to its component and not to the object.
+    Host& neighbour = host.Object().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host.Invoke("Ping", 0.5, [&] { ++mine; });
+    host.InvokeRepeating("Tick", 0.25, 0.25, [&] { ++mine; });
+    neighbour.Invoke("Ping", 0.5, [&] { ++theirs; });
+    t.Run(0.25);
+    EXPECT_EQ(mine, 1); // Tick ran once; Ping is still pending
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+    t.Run(1.0);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(EngineTest, ACallIsDueAtScheduleTimePlusDelayAndRepeatsByPeriod)
 {
     Host& host = MakeHost();
@@ -251,6 +272,27 @@
     EXPECT_GT(b, 10);
 }
 
+TEST_F(EngineTest, StoppingAllRoutinesReachesUnnamedAndNestedOnesOfThatComponentAlone)
+{
+    Host& host = MakeHost();
+    Host& neighbour = host.Object().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host.StartRoutine("Spin", Forever(&mine));
+    host.StartRoutine(Forever(&mine));
+    // Waits inside its child, which would end at 0.5 and resume it.
+    host.StartRoutine(Parent(&journal));
+    neighbour.StartRoutine("Spin", Forever(&theirs));
+    t.Frame();
+    host.StopAllRoutines();
+    EXPECT_FALSE(host.IsRoutineRunning("Spin"));
+    EXPECT_TRUE(neighbour.IsRoutineRunning("Spin"));
+    const int mineBefore = mine, theirsBefore = theirs;
+    t.Run(1.0);
+    EXPECT_EQ(mine, mineBefore);
+    EXPECT_GT(theirs, theirsBefore);
+    EXPECT_EQ(journal, (std::vector<std::string> { "parent starts", "child starts" }));
+}
+
 TEST_F(EngineTest, DestroyingAnObjectStopsItsTimedCallsAndRoutines)
 {
     Host& host = MakeHost();
@@ -344,6 +386,32 @@
     journal.clear();
     hidden.SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string> { "b.OnDisable" }));
+}
+
+TEST_F(EngineTest, ADisabledComponentNeitherStartsNorUpdatesWhileItsObjectStaysShown)
+{
+    auto& object = t.engine().CreateObject("shown");
+    auto& late = object.AddComponent<Probe>(&journal, "late");
+    auto& beside = object.AddComponent<Probe>(&journal, "beside");
+    late.SetEnabled(false);
+    t.Frame();
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(late.IsActiveAndEnabled());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Start"), 0);
+    EXPECT_EQ(late.updates, 0);
+    late.SetEnabled(true);
+    t.Frame();
+    // The other probe noted its first update a frame ago, so these two entries come last.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "late.Start");
+    EXPECT_EQ(journal.back(), "late.Update");
+    late.SetEnabled(false);
+    t.Frame();
+    late.SetEnabled(true);
+    t.Frame();
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(beside.updates, 4);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Start"), 1); // not started again
 }
 
 TEST_F(EngineTest, HidingAParentHidesTheSubtreeAndFindSeesOnlyShownObjects)
@@ -397,6 +465,25 @@
     t.Run(0.3125);
     EXPECT_EQ(panel.Opacity(), 0.0f);
     EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(EngineTest, StoppingTweensLeavesAFadeWhereItStandsAndSparesOtherObjects)
+{
+    auto& stopped = t.engine().CreateObject("stopped");
+    auto& running = t.engine().CreateObject("running");
+    t.engine().FadeIn(stopped, 0.5);
+    t.engine().FadeIn(running, 0.5);
+    t.Run(0.25);
+    t.engine().StopTweens(stopped);
+    EXPECT_FALSE(t.engine().IsFading(stopped));
+    EXPECT_TRUE(t.engine().IsFading(running));
+    t.Run(0.5);
+    // Halfway: neither back at the start nor moved on to the target.
+    EXPECT_NEAR(stopped.Opacity(), 0.5f, 1e-6);
+    EXPECT_EQ(running.Opacity(), 1.0f);
+    t.engine().FadeOut(stopped, 0.25); // a stopped fade does not block the next one
+    t.Run(0.25);
+    EXPECT_EQ(stopped.Opacity(), 0.0f);
 }
 
 TEST_F(EngineTest, WithReducedMotionFadesAndCrossFadesLandAtOnce)
@@ -530,6 +617,23 @@
     EXPECT_EQ(steps, 37);
 }
 
+TEST_F(EngineTest, AssigningToAHandleRemovesTheHookItHeld)
+{
+    int first = 0, second = 0;
+    HookHandle pump = t.engine().AddPump([&] { ++first; });
+    t.Frame();
+    pump = t.engine().AddPump([&] { ++second; });
+    EXPECT_TRUE(pump.Active());
+    t.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty handle takes the hook away and puts none in its place.
+    pump = HookHandle {};
+    EXPECT_FALSE(pump.Active());
+    t.Frame();
+    EXPECT_EQ(second, 1);
+}
+
 // A handle of a replaced engine is a no-op, even where the new engine reuses its number.
 TEST_F(EngineTest, AHandleOfAReplacedEngineIsASafeNoOp)
 {
